The benchmark prints its goals as a fixed sentence, so the reader has to compare the ratios and the bytes per cell with the limits by hand, and a missed goal is easy to overlook. State for each goal the measured value and whether it is met. Where a run is too small to give a usable number, say so instead of judging it. The exit status stays as it is.

The goals line is a constant sentence with one number filled in, the grid's bytes per cell. It names a factor of 2 for fill, read and bytes and a limit of 64 bytes for a plain grid cell. Nothing compares the measurements with those limits. The ratios stand in the "Qt / grid" line just above, mixed with the build ratio and the data() ratio, which have no goal of their own. The reader must pick out the right ones and do the comparison.

I keep the "Qt / grid" line as it is, because it carries more than the goals do, and I replace the sentence with a heading and one row per goal. The limits become the constants kRatioGoal and kCellBytesGoal, so the heading and the comparisons cannot drift apart. For read I take qt.readNs / grid.readNs, the item-to-item ratio that the line above prints first, and not the data() ratio, which that line sets apart in brackets. Putting a mark after each number in the existing line would be shorter, but that line is already crowded, and the 64-byte limit has no number there.

Take qt.fillNs 120 with grid.fillNs 50, qt.readNs 72 with grid.readNs 40, and grid.bytes 48. Today the line above shows fill 2.40x and read 1.80x, and the goals line repeats its fixed text and ends in (48.0), with no hint that read falls short. With the change the fill row shows 2.40x and met, the read row shows 1.80x and MISSED, and the cell size row shows 48.00 and met. The comparison uses the unrounded ratio, so 1.996 shows as 2.00x and still counts as MISSED. I accept that, since rounding first would loosen the goal.

Small grids need care. The bytes figure is a growth in resident memory, which moves in whole pages, so a grid of a few cells can probably show a growth of 0. The bytes ratio is then 0 / 0, or a division by 0, and a bare comparison would report a missed or met goal that means nothing. A cell size of 0 would even pass the 64-byte limit. A ratio is therefore judged only when both of its values are above 0, and the cell size only when grid.bytes is above 0. Otherwise the row says "not measured".

A missed goal does not change the exit status. The variable same is computed from the ok flags and the checksums, and I leave it that way, because timings depend on the machine and its load, while a wrong read-back is always an error. A script that reads the old goals sentence would have to follow the new rows, and I know of none. A check should pin down three things: a ratio of exactly 2 and a cell of exactly 64 bytes both count as met, a value of 0 gives "not measured", and a run with a missed goal but matching checksums still passes the read-back check.

@@ -259,6 +259,29 @@
     }
     std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %12.1f\n", name, r.constructMs, r.fillNs, BuildNs(r, cells),
                 r.readNs, r.bytes);
+}
+
+// The goals of the comparison: Qt's cost over the grid's, and the memory of a plain grid cell.
+constexpr double kRatioGoal = 2.0;
+constexpr double kCellBytesGoal = 64.0;
+
+// One goal with its measured value and verdict; met counts only when there is a measurement.
+void PrintGoal(const char* name, bool measured, bool met, double value, const char* unit)
+{
+    if (!measured) {
+        std::printf("  %-10s %10s   not measured\n", name, "-");
+        return;
+    }
+    std::printf("  %-10s %10.2f%-1s  %s\n", name, value, unit, met ? "met" : "MISSED");
+}
+
+// Resident memory grows in whole pages, so a small grid may show no growth at all: a ratio
+// is judged only when both of its sides are above zero.
+void PrintRatioGoal(const char* name, double qt, double grid)
+{
+    const bool measured = qt > 0 && grid > 0;
+    const double ratio = measured ? qt / grid : 0;
+    PrintGoal(name, measured, ratio >= kRatioGoal, ratio, "x");
 }
 
 } // namespace
@@ -302,8 +325,12 @@
         std::printf("\nQt / grid: fill %.2fx, build %.2fx, read %.2fx (through data(): %.2fx), bytes %.2fx\n",
                     qt.fillNs / grid.fillNs, BuildNs(qt, cells) / BuildNs(grid, cells), qt.readNs / grid.readNs,
                     qt.readViaDataNs / grid.readNs, qt.bytes / grid.bytes);
-        std::printf("goals: fill and read at least 2x, bytes at least 2x, a plain grid cell at most 64 bytes (%.1f)\n",
-                    grid.bytes);
+        std::printf("goals: fill, read and bytes at least %.0fx, a plain grid cell at most %.0f bytes\n", kRatioGoal,
+                    kCellBytesGoal);
+        PrintRatioGoal("fill", qt.fillNs, grid.fillNs);
+        PrintRatioGoal("read", qt.readNs, grid.readNs);
+        PrintRatioGoal("bytes", qt.bytes, grid.bytes);
+        PrintGoal("cell size", grid.bytes > 0, grid.bytes <= kCellBytesGoal, grid.bytes, "");
     }
     const bool same = grid.ok && qt.ok && vec.ok && grid.checksum == texts.checksum && qt.checksum == texts.checksum &&
                       vec.checksum == texts.checksum;
